At the end of the face edit scenario, the name id check can say "yes" without proving anything. A hole wall that has no name before and after the regeneration still counts as having kept its name id, and so does a face of another feature that happens to carry the same id. The offset top face and the turned face are not compared at all, although the header comment says the faces keep their name ids. The check should cover all three faces, fail when one is unnamed, and fail when the name comes from another feature.

The scenario ends by reading the first name id of the hole wall near (25, 15, 7.5), regenerating the block 20 high, and reading the id again near (25, 15, 12.5). The result is "yes" when the two ids are equal and holeName is not 0. The header comment claims more than this, because it says that the edits follow their faces and that the faces keep their name ids. The comparison is weaker than that claim in three separate ways, and all three belong to the same final check.

The first weakness is the value used for "no name". FirstNameId passes a zeroed array to NmAskNameIds and returns id[0], ignoring both the return value and the count n. The naming service puts NmNoNameId, which is -1, into ids[0] for an entity without a name. The guard holeName != 0 therefore tests the wrong value. It catches a failed call, which probably leaves the zero in place, but it does not catch an unnamed face.

Take a hole wall that has lost its names at both block heights. FirstNameId gives -1 both times, -1 == -1 holds, and -1 != 0 holds as well, so the present lines print "yes" and the scenario carries on to SaveBody. With the new lines, the first reading already has the id NmNoNameId. The scenario then says that the moved hole face has no name to keep and returns 1 before the block is regenerated.

The same guard is wrong in the other direction too. A top or bottom cap has the name id NmCapNameId, which is 0 and a perfectly good id. The offset top face is probably such a cap, since it comes from the block's protrusion. If I simply reused the holeName != 0 test for it, a correctly named face would be reported as lost. Unnamed has to mean NmNoNameId, and 0 has to be accepted as a name.

The second weakness is that an id alone does not identify a face. The naming contract gives a side face the element key of the profile that made it, and such keys are unique only within their own profile. The block outline and the hole circle are separate profiles, so their keys probably overlap. Suppose the hole wall has id 1 from feature 7 before the regeneration, and the face found afterwards has id 1 from feature 5. The present comparison prints "yes", although this is a side of the block and not the hole.

NmAskFeatureIds answers this directly. It works as NmAskNameIds does, but returns the feature id of each name, with the first name first. I read both values into a small FaceName and compare them together. In the example above, the ids match and the features 7 and 5 do not, so the new check prints "no", followed by the old and new pair. That extra line matters, because a bare "no" does not say whether the name vanished or another face was found.

I considered comparing persistent paths instead, since paths carry the whole name. However, the path bytes can include every name a face has, and I would then be testing how names accumulate as well as whether the first one survives. Resolving a path would also mostly repeat what the recomputes of the edits already rely on. The first name id together with its feature stays close to what the scenario reports today, and it needs only the naming header that supplies NmAskNameIds.

The third weakness is coverage. Only the moved hole is compared, while the scenario also offsets the top face and turns the x = 40 face. I put the three faces in one table, with a point near each face's centre for both block heights. The hole keeps its present points. The top face is looked up at z = 15 and then at z = 25, because the offset of 5 sits on a block that is 10 and then 20 high.

The turned face needs a little thought, because its centre leaves x = 40 when it tilts. It turns by 10 degrees about its bottom edge, so halfway up it shifts by about 1.3 mm at the first height and 2.2 mm at the second. The points (40, 15, 7.5) and (40, 15, 12.5) are still far closer to it than to any other face of the body. The hole wall, for instance, is 15 mm away in x, so FaceAt has no close call to make.

I take the first reading after all four edits, as the present code does, and not at the moment each face is picked. Both readings then follow the same sequence of features, and the block height is the only difference between them. A name recorded at the pick would also test whether an individual edit reorders a face's names. That is a separate question, which this check does not ask today.

The naming contract says that a regeneration with changed values names corresponding entities alike, and the name includes the feature id. The stricter comparison should therefore hold for a correct library. What changes for someone running the example is the output and the exit path. The hole line keeps its wording, two similar lines appear for the other faces, and a mismatch on any of the three returns 1. All three lines are printed before the function returns, so one failure does not hide another.

A run on a good build should pin down three "yes" lines and a return of 0. The failing cases worth trying by hand are a face whose names have been removed, which has to stop the run before "block height 20:" is printed, and a lookup point moved onto a side of the block, which has to give "no" even if the ids agree. The top face should pass with id 0 if it is named as a cap. The header comment also has to change, so that it states what is compared.

@@ -3,7 +3,9 @@
 // offset up 5, the hole moved 5 along x, the hole wall offset 1 (radius 2),
 // and the x = 40 face turned 10 deg about its bottom edge, each face picked
 // by a stored path. The block is then regenerated 20 high and every feature
-// recomputed: the edits follow their faces, which keep their name ids.
+// recomputed: the edits follow their faces. The offset top face, the moved
+// hole wall and the turned face must each come back with the name they had:
+// the same name id, given by the same feature.
 // Sizes and figures below are in millimetres.
 #include "example_output.h"
 
@@ -31,6 +33,24 @@
     ComPtr<HostFeature> feature;
     double volume;       // mm³ expected with the block 10 high
     double regenerated;  // mm³ expected with the block 20 high
+};
+
+// The first name of a face: its name id and the feature that gave it. Element
+// ids repeat from one profile to the next, so the id alone does not tell the
+// hole wall from a side of the block.
+struct FaceName {
+    int id = NmNoNameId;
+    int feature = 0;
+};
+
+// A face whose name is compared across the regeneration, with a point near
+// its centre at each block height (in millimetres).
+struct NamedFace {
+    const char* what;
+    double x, y;
+    double z;             // with the block 10 high
+    double regeneratedZ;  // with the block 20 high
+    FaceName name{};      // read with the block 10 high
 };
 
 // The body's volume in mm³.
@@ -60,11 +80,22 @@
     return best;
 }
 
-int FirstNameId(int entity) {
-    int id[4] = {0};
-    int n = 0;
-    NmAskNameIds(entity, id, 4, 1, nullptr, &n);
-    return id[0];
+// The entity's first name; its id is NmNoNameId when the entity has none or
+// cannot be asked.
+FaceName FirstName(int entity) {
+    int id[4] = {0}, feature[4] = {0};
+    int ids = 0, features = 0;
+    if (NmAskNameIds(entity, id, 4, 1, nullptr, &ids) < 0 || ids < 1) return FaceName();
+    if (NmAskFeatureIds(entity, feature, 4, 1, nullptr, &features) < 0 || features < 1) return FaceName();
+    FaceName name;
+    name.id = id[0];
+    name.feature = feature[0];
+    return name;
+}
+
+// Whether both are names, and the same one. Id 0 is a name: that of a cap.
+bool SameName(const FaceName& a, const FaceName& b) {
+    return a.id != NmNoNameId && a.id == b.id && a.feature == b.feature;
 }
 
 // A selection holding the stored path of one face.
@@ -97,6 +128,17 @@
     std::printf("  %-40s status 0x%08x, feature error %d, faces %zu, volume %.3f\n", what,
                 static_cast<unsigned>(r.status), r.featureError, AskTags(GM_BODY_ask_faces, body).size(), v);
     return SUCCEEDED(r.status) && std::fabs(v - expected) < 1e-3;
+}
+
+// Reports whether the face of the regenerated body has the name it had before.
+bool ReportName(const NamedFace& face, int body) {
+    const FaceName now = FirstName(FaceAt(body, face.x, face.y, face.regeneratedZ));
+    const bool kept = SameName(face.name, now);
+    std::printf("  the %s face kept its name id: %s\n", face.what, kept ? "yes" : "no");
+    if (!kept)
+        std::printf("    was id %d of feature %d, is id %d of feature %d\n", face.name.id, face.name.feature,
+                    now.id, now.feature);
+    return kept;
 }
 
 }  // namespace
@@ -196,7 +238,19 @@
              18000 - wall15 + wedge15, 30000 - 4 * kPi * 25 + wedge25))
         return 1;
 
-    const int holeName = FirstNameId(FaceAt(doc->Part()->Body(), 25, 15, 7.5));
+    // The edited faces, to be found again by name after the regeneration.
+    NamedFace faces[] = {
+        {"offset top", 20, 15, 15, 25},
+        {"moved hole", 25, 15, 7.5, 12.5},
+        {"turned", 40, 15, 7.5, 12.5},
+    };
+    for (NamedFace& f : faces) {
+        f.name = FirstName(FaceAt(doc->Part()->Body(), f.x, f.y, f.z));
+        if (f.name.id == NmNoNameId) {
+            std::printf("  the %s face has no name to keep\n", f.what);
+            return 1;
+        }
+    }
     // The block 20 high: every feature again, in order.
     std::printf("block height 20:\n");
     height->SetValue(20.0 * kMm);
@@ -204,9 +258,8 @@
     if (FAILED(doc->Regenerate(block.Get()).status) || FAILED(doc->Recompute(hole.Get()).status)) return 1;
     for (const Edit& e : edits)
         if (!Report(e.what, doc.Get(), e.feature.Get(), e.regenerated)) return 1;
-    const int movedHole = FaceAt(doc->Part()->Body(), 25, 15, 12.5);
-    const bool kept = FirstNameId(movedHole) == holeName && holeName != 0;
-    std::printf("  the moved hole face kept its name id: %s\n", kept ? "yes" : "no");
+    bool kept = true;
+    for (const NamedFace& f : faces) kept = ReportName(f, doc->Part()->Body()) && kept;
     if (!kept) return 1;
     return SaveBody(outDir, "face-edits", doc->Part()->Body()) ? 0 : 1;
 }
